The camera tests leave several promises of Camera unchecked. The world-units-per-pixel figure is never compared with the conversions, no camera sits under a parent object, and a refused screen size is only tried from the default size, where keeping the current size and resetting look the same. For main(), activation order is not told apart from creation order, and the choice between several untagged cameras is open. Please cover these cases, including a camera whose parent is deactivated, so that a regression in any of them fails a test. Existing checks must stay as they are.

These tests build a camera, convert a few points and ask main() which camera it picks. Several checks hold for the right behaviour and equally for a plausible wrong one. The work is to find inputs where the two differ, and to reach the parts of Camera's interface that these checks do not touch. Camera itself stays as it is, so each new expectation has to follow from what Camera and the scene objects already promise.

The clearest weak spot is the refused screen size. The test calls SetScreenSize(0, 500) while the size is still the 1080 x 1920 from SetUp, and then expects 1080 x 1920. An implementation that ignored the bad call passes, but so does one that answered a bad call by restoring the default. Starting from 720 x 1280 separates them: keeping the current size gives 720 x 1280, while a fallback gives 1080 x 1920.

I keep the existing check from the default size and put the second one after it, because the first still shows that the valid height of 500 is not taken. After the second refusal the size is known to be 720 x 1280, so it is a good moment to call ResetScreenSize and expect 1080 x 1920. The fixture relies on that reset to isolate tests, yet nothing in this test verifies its effect. The log check stays where it is, after the first refusal, since a captured line from that call would satisfy a repeated check anyway.

The next gap is worldUnitsPerPixel. With orthographicSize 5 the visible height is 10 world units, so on a screen 1920 pixels high the figure is 10 / 1920, about 0.0052. The known-points test checks only halfWidth before its table of points, so a wrong scale would go unnoticed there. I add the expected scale and halfHeight beside that check, where the numbers are already set up.

One value on one portrait screen is not enough, because Camera documents the scale as the same on both axes. The loop over screen shapes is the better place to test that. At 1920 x 1080 with orthographicSize 6.4, the right figure is 12.8 / 1080, about 0.0119, whereas dividing by the width would give about 0.0067. The square screen alone could not reveal that mistake, since its width and height are equal, but the other two shapes can.

Comparing the figure with a formula still leaves it unconnected to the conversions. So I also want a check that a step of 100 pixels to the right, and another of 100 pixels up, each cover 100 times worldUnitsPerPixel, with the other coordinate unchanged. On the default screen at size 5 that step is about 0.52 world units, far above the 1e-3 tolerance of ExpectNear. A small helper next to ExpectNear does this, because both conversion tests need it and repeating the arithmetic would invite differences.

The helper starts at pixel (200, 300) and reaches (300, 300) and (200, 400), which lie inside each of the screens used. A failure inside it would point at the helper's own line, so the loop also needs to say which shape was active. A SCOPED_TRACE right after SetScreenSize covers the helper and the later checks of the same iteration. The aspect ratio is compared there too, since the horizontal extent depends on it.

Parents are the next case. MakeCamera creates its object without one, so world and local position coincide, and a camera that read its local position would pass. I let MakeCamera take an optional parent as its last argument, defaulting to nullptr, so existing calls keep their meaning. The alternative is to call SetParent afterwards, but that keeps the local position, so the world position would shift under the test. Creating the object under its parent and then calling SetPosition keeps `at` a world position.

As a worked example, put the parent at (10, 0) and the camera at world (1, -2), which makes its local position (-9, -2). The centre pixel (540, 960) must give (1, -2), while code reading the local position would give (-9, -2). Moving the parent to (12, 3) shifts the camera by (2, 3), so the same pixel must then give (3, 1). I check the way back as well, with the 0.05 pixel tolerance, because errors grow when world units become pixels.

For main(), the existing sequence deactivates secondTagged and activates it again, then expects it to be the latest. But secondTagged was also created after tagged, so ordering by creation gives the same answer. Disabling and enabling tagged, the older one, separates the two: activation order picks tagged, creation order would still pick secondTagged. The steps that follow destroy both tagged cameras, so this extra turn does not disturb them.

The fallback needs the same treatment, with two untagged cameras. The second must win at first, the first must take over while the second is disabled, and the second must return once enabled. Then I disable and enable the first, which makes it the latest activated although it is the older object. SetEnabled is enough here, because a component is activated each time it becomes active and enabled. I give this its own test so that a failure names the fallback rather than the tag preference.

Finally, a camera can go inactive without its own flag changing. With the tagged camera under a parent and an untagged overlay beside it, deactivating the parent must make main() return the overlay, and activating it must bring the tagged camera back. I also assert that activeSelf stays true on the camera's object, which shows that the state comes from the hierarchy. I leave out changing a tag on a camera that is already active: MakeCamera deliberately sets the tag before adding the component, and whether a later change is noticed still has to be checked.

@@ -25,8 +25,10 @@
     EngineFixture::TearDown();
   }
 
-  Camera* MakeCamera(const std::string& name, Vec2 at = {}, bool tagged = true) {
-    auto* obj = Make(name);
+  // `at` is a world position, under a parent too.
+  Camera* MakeCamera(const std::string& name, Vec2 at = {}, bool tagged = true,
+                     engine::SceneObject* parent = nullptr) {
+    auto* obj = Make(name, parent);
     // Tagged before the component is added, so the camera finds the tag already in place.
     if (tagged) obj->SetTag(std::string(Camera::kMainCameraTag));
     obj->SetPosition(at);
@@ -39,11 +41,22 @@
   EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
+// A step of 100 pixels, to the right or up, covers 100 times worldUnitsPerPixel().
+void ExpectSameScaleOnBothAxes(const Camera& cam) {
+  const Vec2 from = cam.ScreenToWorld({200, 300});
+  const float step = 100.0f * cam.worldUnitsPerPixel();
+  ExpectNear(cam.ScreenToWorld({300, 300}), {from.x + step, from.y});
+  ExpectNear(cam.ScreenToWorld({200, 400}), {from.x, from.y + step});
+}
+
 TEST_F(CameraTest, KnownScreenPointsMapToTheVisibleRectangle) {
   Camera* cam = MakeCamera("Main Camera", {1.0f, -2.0f});
   cam->orthographicSize = 5.0f;
   const float halfWidth = 5.0f * 1080.0f / 1920.0f;  // 2.8125
   EXPECT_FLOAT_EQ(cam->halfWidth(), halfWidth);
+  EXPECT_FLOAT_EQ(cam->halfHeight(), 5.0f);
+  EXPECT_FLOAT_EQ(cam->worldUnitsPerPixel(), 10.0f / 1920.0f);
+  ExpectSameScaleOnBothAxes(*cam);
 
   struct Case {
     Vec2 pixels;
@@ -72,6 +85,11 @@
     // At 1920 x 1080 the half width is 6.4 * 1920 / 1080, about 11.38, while the half height stays
     // 6.4.
     Camera::SetScreenSize(screen.x, screen.y);
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+    EXPECT_FLOAT_EQ(cam->aspect(), screen.x / screen.y);
+    // The scale comes from the height alone: 12.8 world units over the screen's height.
+    EXPECT_FLOAT_EQ(cam->worldUnitsPerPixel(), 12.8f / screen.y);
+    ExpectSameScaleOnBothAxes(*cam);
     // The vertical extent never depends on the shape; the horizontal one follows the aspect.
     ExpectNear(cam->ScreenToWorld({screen.x, screen.y}),
                {0.5f + 6.4f * screen.x / screen.y, 3.0f + 6.4f});
@@ -85,6 +103,25 @@
   // The size from SetUp stays: a zero width is refused whole, without taking the valid height.
   EXPECT_EQ(Camera::screenSize(), (Vec2{1080, 1920}));
   EXPECT_TRUE(LogContains("screen size"));
+
+  // From another size, where keeping the current one and falling back to the default differ.
+  Camera::SetScreenSize(720, 1280);
+  Camera::SetScreenSize(0, 500);
+  EXPECT_EQ(Camera::screenSize(), (Vec2{720, 1280}));
+  Camera::ResetScreenSize();
+  EXPECT_EQ(Camera::screenSize(), (Vec2{1080, 1920}));
+}
+
+TEST_F(CameraTest, TheViewFollowsAParentObject) {
+  auto* rig = Make("Rig");
+  rig->SetPosition({10.0f, 0.0f});
+  Camera* cam = MakeCamera("Main Camera", {1.0f, -2.0f}, /*tagged=*/true, rig);
+  ExpectNear(cam->ScreenToWorld({540, 960}), {1.0f, -2.0f});
+
+  // The camera keeps its local position (-9, -2), so it moves with its parent, by (2, 3).
+  rig->SetPosition({12.0f, 3.0f});
+  ExpectNear(cam->ScreenToWorld({540, 960}), {3.0f, 1.0f});
+  ExpectNear(cam->WorldToScreen({3.0f, 1.0f}), {540, 960}, 0.05f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheLatestActive) {
@@ -100,6 +137,10 @@
   EXPECT_EQ(Camera::main(), tagged);
   secondTagged->object().SetActive(true);
   EXPECT_EQ(Camera::main(), secondTagged);  // re-activation makes it the latest again
+  // The older of the two comes back last: the order of activation decides, not of creation.
+  tagged->SetEnabled(false);
+  tagged->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged);
 
   // Both tagged cameras must go before the untagged one can be chosen.
   world().DestroyImmediate(&secondTagged->object());
@@ -109,4 +150,33 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainFallsBackToTheLatestActivatedUntaggedCamera) {
+  Camera* first = MakeCamera("First", {}, /*tagged=*/false);
+  Camera* second = MakeCamera("Second", {}, /*tagged=*/false);
+  EXPECT_EQ(Camera::main(), second);
+
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), first);
+  second->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), second);
+
+  // Without a tag, too, an older camera that comes back is the latest.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), first);
+}
+
+TEST_F(CameraTest, MainSkipsACameraUnderAnInactiveParent) {
+  auto* rig = Make("Rig");
+  Camera* overlay = MakeCamera("Overlay", {}, /*tagged=*/false);
+  Camera* tagged = MakeCamera("Main Camera", {}, /*tagged=*/true, rig);
+  EXPECT_EQ(Camera::main(), tagged);
+
+  rig->SetActive(false);
+  EXPECT_TRUE(tagged->object().activeSelf());  // only its parent was switched off
+  EXPECT_EQ(Camera::main(), overlay);
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::main(), tagged);
+}
+
 }  // namespace
